When a screen check fails because a control is not in sight, the test output gives only a false value, and a misplaced frame is reported without the available area's position. Failures should say what part of the control shows and where, and where the available area lies, so that a failure at one screen size or scale can be diagnosed from its output.

`inSight` joins three conditions into one `bool`: the control is visible, its visible region covers its whole rectangle, and its place lies inside the window. When one of them fails, the caller learns only that the result is false. A hidden control, one scrolled half away and one beyond the window's edge all look the same, although each points to a different fault. The frame message in `expectUsable` has a similar gap, because it prints the width and height of `area` but not its origin.

The origin matters wherever a panel takes the top of the screen. Suppose `area` is 0,30 1024x570 and the frame is 0,0 800x500. The check rightly fails, yet the present message reads "frame 0,0 800x500 on 1024x570", which looks like a window that fits. With the origin it ends in "on 0,30 1024x570", and the overlap with the panel is plain. For a 100x28 control at 400,280 in a 512x290 window, of which the top 10 rows show, `inSight` gives just false today. It will fail with "0,0 100x10 of 0,0 100x28 shows, at 400,280 100x28 in a window of 0,0 512x290".

I let `inSight` return `testing::AssertionResult` instead of streaming the details at a call site. The explanation then comes from the same rectangles the check compares, and `EXPECT_TRUE(inSight(main))` stays valid as written. Streaming at the call would repeat the geometry for each control checked. A small helper formats a `QRect` as position and size, so both messages read alike.

The conditions themselves stay as strict as they are. A control that is not visible is answered first with "hidden", before any geometry is computed, which keeps the present short-circuit order. A control that is visible but scrolled wholly away has an empty region, so its message starts with "0,0 0x0". The frame is still read again when the message is built, after the wait has run out. No new test case is needed, since passing checks give the same result and only the failure text differs.

@@ -33,10 +33,22 @@
 // The frame as the window system has it (QWidget's own figure can lag behind at 200 % on X).
 QRect frameOf(QWidget* window) { return window->windowHandle()->frameGeometry(); }
 
-// Shown whole: nothing of it is cut by the window's edge or scrolled away.
-bool inSight(QWidget* control) {
-    return control->isVisible() && control->visibleRegion().boundingRect() == control->rect() &&
-           control->window()->rect().contains(QRect(control->mapTo(control->window(), QPoint()), control->size()));
+// "x,y widthxheight", for the message of a failed check.
+std::string described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Shown whole: nothing of it is cut by the window's edge or scrolled away. A failure says
+// that the control is hidden, or what part of it shows and where it lies in its window.
+testing::AssertionResult inSight(QWidget* control) {
+    if (!control->isVisible()) return testing::AssertionFailure() << "hidden";
+    const QRect whole = control->rect();
+    const QRect shown = control->visibleRegion().boundingRect();
+    const QRect place(control->mapTo(control->window(), QPoint()), control->size());
+    const QRect window = control->window()->rect();
+    if (shown == whole && window.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(shown) << " of " << described(whole) << " shows, at "
+                                       << described(place) << " in a window of " << described(window);
 }
 
 // The window opens inside the screen; `main` (and then the close icon) reached by the keyboard
@@ -50,8 +62,7 @@
     const QRect area = window->screen()->availableGeometry();
     // A window manager places and sizes the window after it is shown.
     EXPECT_TRUE(waitFor([&] { return area.contains(frameOf(window)); }, 3000))
-        << "frame " << frameOf(window).x() << "," << frameOf(window).y() << " " << frameOf(window).width() << "x"
-        << frameOf(window).height() << " on " << area.width() << "x" << area.height();
+        << "frame " << described(frameOf(window)) << " on " << described(area);
     QWidget* close = control(window, "Close");
     ASSERT_NE(close, nullptr);
     for (QWidget* main : mains) {
